The readability tests cover series that stand alone, but not items, the grouped series that draw one sample as a curve in its confidence band. The check on series colours promises every colour a series can be drawn in, yet it tries only curves and bar outlines. Add coverage for pictures of twelve items. Their colours should contrast at 3:1 or more on both backgrounds and differ from each other. On the light theme an item should keep its colour when another is hidden, and a dashed item should stay dashed. The legend should give each item one row, showing its colour.

The comment over the light theme contrast test claims that every colour a series can be drawn in stands out from white at 3:1 or more. It then names what it means: curves and bar outlines, past the eighth series too. Items are missing from that list. An item is a set of series with the same `group` number, typically a band and the curve inside it, and the theme header says that items take their colours from a longer list, `kLightItemPalette`.

That longer list repeats the eight colours of `kLightPalette` and adds four: wine, purple, dark teal and grey. A check that only counts ungrouped series upwards has no reason to reach those four. Going past the eighth ungrouped series repeats a colour with another line style, while the ninth item should get a colour that no ungrouped series has. If somebody lightened one of the four until it faded on white, the comment would still promise that it is readable.

Item number 8 shows the difference. Its entry in the item palette is {136, 34, 85}, whose relative luminance is about 0.07, so the ratio to white is about 8.7. The new loop gets that colour from `ThemeLook` and compares it with 3.0. The present loop labels its failures with `shown`, a plain count, and a count of 8 on an ungrouped series asks about a different colour.

I extend the existing test rather than write a second contrast test for white, because this makes its comment true and keeps the promise in one place. The item series there has the style `kLineDash`, and each pass also expects a dashed pen back. The theme header gives the reason: an item's line style already carries a meaning, such as an extrapolation, so the theme must separate items by colour alone and leave the dashes as they are.

The number of items should not be a bare 12. `kMaxSampleTraces` is the most samples that share a picture, so the fixture derives `kItems` from it. I convert it to `int` once, because group numbers, loop counters and the legend's row counts are all `int`, and comparing them with a `std::size_t` would mix signed and unsigned values in every loop.

The classic theme needs its own check, because it keeps colours as the display chose them. Those are the twelve `samples` in `kDisplayLook`, and the background is {0, 0, 64}. That background has a luminance of about 0.004, so a colour needs about 0.11 to reach 3:1. The red {255, 80, 80} has about 0.28 and passes with room to spare. A darker replacement for one of the twelve could fail, and the test should say which one.

Contrast with the background does not stop two samples from having the same colour. The same test therefore compares each pair, in the classic sample colours and in the light item palette. I only require the colours to be unequal. A minimum distance would need a threshold that nothing in the program states, and two of the light colours, {160, 110, 0} and {150, 140, 0}, are fairly close already. Inventing a limit around them would test my choice rather than the program's.

Tables of colours do not prove that the picture uses them, so I also want a test that reads pixels. The fixture gets a helper, `AddItems`, that stores a band from 0.2 below to 0.2 above each whole number and a horizontal curve in the middle of it. At that width neighbouring bands never touch, so the pixel row of a curve holds only that item's ink. The curve is drawn over its band, so its pixels should have the exact palette colour and not a tint.

Both series of an item go through `AddSeries`, because `AddCurve` has no parameter for a group or for the upper edge of a band. Their names must differ, since storing a series under an existing name replaces the earlier one; the curve's name is the item's name with " curve" appended. The band goes first, so it names the legend row. Both carry `kKeepAxes`, which leaves the axes as the helper sets them.

The property most worth pinning is that an item's colour depends on its number and not on what else is shown. The picture test draws all twelve items and then draws them again with item 2 hidden. If colours were counted over visible items, item 3 would move up to {0, 114, 178} in the second picture. Taken from the group number, it stays {0, 158, 115}, and the test looks for that colour on the row at y = 4.

In both pictures the test also compares `PaletteSlots` with each series' group, or with -1 where the series is hidden. That tells a failure in assigning the slots apart from a failure in drawing them. For the image itself, a shown item must cover more than half of the frame's width in its colour, which a solid line does easily. A hidden item must leave no pixel of its colour on its row. The foreground is {32, 32, 32}, so the frame cannot pass for the black of item 0 either.

The legend is the other place where grouping matters to a reader. Twelve items are twenty-four stored series, and a legend with a row for each of them would name every sample twice. The legend test expects twelve from `LegendRowCount` and twelve listed rows in the layout. I put the legend outside the frame on the 500 by 400 plot. Twelve rows of 13 pixels take 156 pixels, which should fit there without the closing row that counts what is left out.

A row also has to point to the right curve, so the test counts the item's colour within the sample area of each row, in both themes. It expects the display's sample colour in the classic theme and the item palette's colour in the light one. The offsets are a 3 pixel margin and a 13 pixel row pitch, the same as the classic legend test probably relies on. More than half of `kLegendSampleWidth` must be inked, so a stray pixel does not count as a sample.

I leave items beyond the twelfth alone, since a picture holds at most `kMaxSampleTraces` samples and what a thirteenth should look like is not settled here. All of this touches tests only, so no picture changes. The new expectations follow from what the theme, painter and model headers state, and the existing checks keep their limits. Running the suite on the offscreen platform is still needed to confirm the pixel counts.

@@ -54,12 +54,45 @@
     plot_.Redraw();
   }
 
+  // As many items as samples may share a picture.
+  static constexpr int kItems = static_cast<int>(kMaxSampleTraces);
+
+  // Items 0 .. kItems - 1, each a group of a band and the curve inside it at
+  // y = item + 1 over x = 0 .. 10, in the sample colours; the item numbered
+  // `hidden` is stored but not shown.
+  void AddItems(int hidden = -1) {
+    plot_.ClearSeries();
+    plot_.SetRanges(0, 10, 0, kItems + 1);
+    plot_.AutoScale();
+    for (int item = 0; item < kItems; ++item) {
+      const double y = item + 1;
+      PlotSeries s;
+      s.x = {0, 10};
+      s.colour = kDisplayLook.samples[item];
+      s.style = style::kKeepAxes;
+      s.visible = item != hidden;
+      s.group = item;
+      s.name = "item " + std::to_string(item);
+      s.band = true;
+      s.y = {y - 0.2, y - 0.2};
+      s.upper = {y + 0.2, y + 0.2};
+      plot_.AddSeries(s);
+      s.name += " curve";
+      s.band = false;
+      s.y = {y, y};
+      s.upper.clear();
+      plot_.AddSeries(s);
+    }
+    plot_.Redraw();
+  }
+
   Plot plot_{500, 400};
 };
 
 // Every colour a series can be drawn in, curves and bar outlines, past the
-// eighth series too, stands out from the white at 3:1 or more; the classic
-// theme keeps the colours as chosen.
+// eighth series too, and those of twelve items, whose dashes stay, stands out
+// from the white at 3:1 or more; the classic theme keeps the colours as
+// chosen.
 TEST_F(PlotReadability, LightThemeSeriesColoursContrastAtLeastThreeToOne) {
   PlotSeries curve, bars;
   bars.style = style::kBars;
@@ -69,9 +102,29 @@
       EXPECT_GE(Contrast(look.colour, kLightBackground), 3.0) << shown;
     }
   }
+  PlotSeries item;
+  item.style = style::kLineDash;
+  for (item.group = 0; item.group < kItems; ++item.group) {
+    const SeriesLook look = ThemeLook(PlotTheme::kLight, item, item.group, {}, {});
+    EXPECT_GE(Contrast(look.colour, kLightBackground), 3.0) << item.group;
+    EXPECT_EQ(LinePenStyle(look.style), PenStyle::kDash) << item.group;
+  }
   EXPECT_GE(Contrast(kLightForeground, kLightBackground), 7.0);
   curve.colour = {0, 0, 180};
   EXPECT_EQ(ThemeLook(PlotTheme::kClassic, curve, 3, {}, {}).colour, (Colour{0, 0, 180}));
+}
+
+// Each of the twelve samples of a picture has a colour that stands out from
+// the classic dark blue at 3:1 or more, and in neither theme do two of them
+// share a colour.
+TEST_F(PlotReadability, SampleColoursDifferAndStandOutFromTheDarkBlue) {
+  for (int a = 0; a < kItems; ++a) {
+    EXPECT_GE(Contrast(kDisplayLook.samples[a], kDisplayLook.background), 3.0) << a;
+    for (int b = 0; b < a; ++b) {
+      EXPECT_NE(kDisplayLook.samples[a], kDisplayLook.samples[b]) << a << " and " << b;
+      EXPECT_NE(kLightItemPalette[a], kLightItemPalette[b]) << a << " and " << b;
+    }
+  }
 }
 
 // The classic legend reads: Sobs stands out from the dark blue at 3:1 or
@@ -138,6 +191,30 @@
                                          QRect(g.plotRect.left, ninth, g.PlotWidth(), 1));
   EXPECT_GT(drawn, g.PlotWidth() / 4);
   EXPECT_LT(drawn, g.PlotWidth() * 9 / 10);  // dashed
+}
+
+// On the light theme an item's curve is drawn over its band in the colour of
+// the item's number, so hiding one item leaves the others' colours alone.
+TEST_F(PlotReadability, LightThemeItemsKeepTheirColoursWhenOneIsHidden) {
+  plot_.SetTheme(PlotTheme::kLight);
+  for (const int hidden : {-1, 2}) {
+    AddItems(hidden);
+    const std::vector<PlotSeries>& series = plot_.Model().series;
+    const std::vector<int> slots = PaletteSlots(plot_.Model());
+    ASSERT_EQ(slots.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i)
+      EXPECT_EQ(slots[i], series[i].visible ? series[i].group : -1) << series[i].name;
+    const PlotGeometry g = plot_.Model().Geometry();
+    for (int item = 0; item < kItems; ++item) {
+      const QRect row(g.plotRect.left, g.ToPixelY(item + 1), g.PlotWidth(), 1);
+      const int drawn = testing::CountColour(plot_.Image(), kLightItemPalette[item], row);
+      if (item == hidden) {
+        EXPECT_EQ(drawn, 0) << item;
+      } else {
+        EXPECT_GT(drawn, g.PlotWidth() / 2) << item << ", hidden " << hidden;
+      }
+    }
+  }
 }
 
 // Outside, the legend sits right of a narrowed frame and covers no point of
@@ -291,6 +368,30 @@
   EXPECT_EQ(LegendMoreNote(12), "\u2026 and 12 more");
 }
 
+// The legend has one row for each item, not one for each of its series, and
+// the row's sample shows the colour the item is drawn in, in both themes.
+TEST_F(PlotReadability, LegendGivesEachItemOneRowInItsColour) {
+  for (const PlotTheme theme : {PlotTheme::kClassic, PlotTheme::kLight}) {
+    const bool light = theme == PlotTheme::kLight;
+    plot_.SetTheme(theme);
+    AddItems();
+    plot_.ShowLegendAt(legend::kRight | legend::kTop);
+    plot_.SetLegendOutside(true);
+    plot_.Redraw();
+    EXPECT_EQ(plot_.Model().LegendRowCount(), kItems);
+    const PlotGeometry g = plot_.Model().Geometry();
+    ASSERT_TRUE(g.legend.has_value());
+    EXPECT_EQ(g.legend->listedRows, kItems);
+    for (int item = 0; item < kItems; ++item) {
+      const Colour colour = light ? kLightItemPalette[item] : kDisplayLook.samples[item];
+      const QRect sample(g.legend->box.left + 3, g.legend->box.top + 3 + 13 * item,
+                         kLegendSampleWidth, 13);
+      EXPECT_GT(testing::CountColour(plot_.Image(), colour, sample), kLegendSampleWidth / 2)
+          << item << (light ? " light" : " classic");
+    }
+  }
+}
+
 // No two tick labels run into each other, even on the start-up axes (-10
 // to 10 with five decimals) of a narrow plot: on the label row, each run
 // of text columns is no wider than one label.
